Sharpen the bootstrap draw tests so that they hold whole draws to the stated rule. Today the drawn index lists are checked only for their size, how many distinct groups they hold and which groups turn up over 200 draws, and a single index is compared only with the library's own product of the library's own output. A wrong index rule or a changed order of drawing could pass. The expected indices should come from arithmetic independent of the library, including for draws taken by turns, because the same seed must give the same draws everywhere.

The header promises that the same seed gives the same draws with any compiler, library and number of threads. That promise is about exact index sequences, so a test of it has to know what the sequence should be. The present loop over 200 draws does not. It asserts that `drawn` has 40 entries, that fewer than 40 and more than 15 of them are distinct, and that all 40 groups turn up at least once over the loop. Those are statistical properties that almost any reasonable sampler has.

A concrete value shows how weak that is. Suppose the generator outputs 0xE220A8397B1DCDAF and n is 40. The stated rule, floor(x n / 2^64), gives index 35, because that output is about 0.883 of 2^64. Taking the remainder modulo 40 gives 15 instead. If `drawWithReplacement` took remainders, the size and distinctness checks would very probably still hold. The same is true if it returned its indices sorted or discarded an output between two indices. In each case the bootstrap would change for a given seed, and the loop would say nothing.

The check on a single index is stricter, but it is partly circular. It takes x from a second `DrawGenerator` and expects `highProduct(x, n)`, so both sides rest on library code. The output side is covered by `FollowsTheStatedRule`, which compares `next()` with `splitMixStep`. The product side rests on five values worked by hand. These are good values, and the one with both factors equal to `all` does exercise carries, but they are few and most have a very regular bit pattern.

What I want is a reference that goes from a seed and a draw number to a list of indices without calling the library. The first half is nearly there already: `splitMixStep` is written out in the test, and the starting state is computed inline in `FollowsTheStatedRule`. I move that starting state into `statedStart`, so that the other tests can use the same rule without repeating the constant. It takes the seed by value, so advancing it inside does not disturb the caller's seed and the separate copy `s` is no longer needed.

The second half is the upper 64 bits of a 128-bit product. A compiler's 128-bit integer type would be short, but it is not standard C++, which sits badly with a promise about any compiler. Splitting the factors into 32-bit halves is the obvious portable way, and it may well be how the library does it, so a shared mistake would be easier to make. I therefore multiply one bit at a time in `statedHighProduct`. It walks through n from its lowest bit, adds x when the bit is set, records the carry, and shifts the sum right by one with the carry put back at the top.

This method is exact. Each shift drops a bit of the product that no later addition can reach, so after 64 steps the variable holds precisely the upper half. For x equal to `all` and n equal to 40, additions happen at bits 3 and 5, the second one carries, and the remaining shifts bring the value down to 39. That is the number the comment above the test derives by hand as n - 1. A reference can be wrong too, so I check it against that value and against `all - 1` for `all` times `all` before relying on it.

With the reference anchored, I compare `highProduct` with it over every ordered pair of eight factors. They include zero, one, the values around the 32-bit boundary, 2^63, the full 64-bit value and one constant with mixed bits. Using both orders matters, because an implementation in halves treats its two cross terms separately. For example, 0xFFFFFFFF squared is 2^64 - 2^33 + 1, whose upper half is 0, while 0x100000001 squared is 2^64 + 2^33 + 1, whose upper half is 1. Those two cases sit on either side of the boundary. The failure message prints both factors, since a loop would otherwise hide which pair went wrong.

The existing comparison of `index` with `highProduct` stays. It says that the two library functions agree, which is still worth knowing. Beside it I compare the same index with the independent product of the independently computed output for seed 7 and draw 3. The `state` variable advances once per pass, just as `generator` and `reference` do, so the check also fixes that each index consumes one output, including the case where n is 1.

For whole draws, `statedDraw` takes a state by reference and returns the next n indices in order. In the loop over 200 draws I keep the size and distinctness checks, because they express what drawing with replacement should look like, and I add the equality with the stated sequence. Comparing whole vectors covers the order as well as the contents, so both a remainder rule and a sorted result now fail. With 0xE220A8397B1DCDAF as the output and n equal to 40, the reference expects 35 and refuses 15.

One property still deserves its own test: a draw must not depend on what other draws are doing. I take draws 0 and 1 of seed 12345 by turns, with sizes 40, 7, 1 and 40, and hold each to its own stated state. If the generators shared hidden state, the lists would disagree. Repeated calls on one generator also show that the next list starts where the previous one ended. The final `next()` on each generator confirms that nothing extra was consumed by the last list. I keep this test single-threaded, because a threaded version would make failures depend on timing and would pin the rule no better.

All the expected values follow from the rules stated in the header, so these tests should hold with the library as it stands. I leave the percentile cases alone, since they already state their expected values by hand and concern how the results are read, not how the draws are made. The extra cost is small: 200 draws of 40 indices at 64 steps each is about half a million cheap iterations.

@@ -19,6 +19,35 @@
     return z ^ (z >> 31);
 }
 
+// The state at which draw `draw` of a bootstrap seeded with `seed` starts, by the stated rule.
+std::uint64_t statedStart(std::uint64_t seed, std::uint64_t draw) {
+    return splitMixStep(seed) + draw * 0xD1B54A32D192ED03ULL;
+}
+
+// The upper 64 bits of x n by long multiplication in base 2: x is added for each bit set in n,
+// from the lowest, and the sum moves down one place after each bit, its carry coming in on top.
+std::uint64_t statedHighProduct(std::uint64_t x, std::uint64_t n) {
+    std::uint64_t high = 0;
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        std::uint64_t carry = 0;
+        if (((n >> bit) & 1U) != 0) {
+            high += x;
+            carry = high < x ? 1 : 0;
+        }
+        high = (high >> 1U) | (carry << 63U);
+    }
+    return high;
+}
+
+// The next `n` indices from 0 to n - 1 that a generator at `state` draws, by the stated rule.
+std::vector<std::size_t> statedDraw(std::uint64_t& state, std::size_t n) {
+    std::vector<std::size_t> indices;
+    for (std::size_t k = 0; k < n; ++k) {
+        indices.push_back(static_cast<std::size_t>(statedHighProduct(splitMixStep(state), n)));
+    }
+    return indices;
+}
+
 // The first output of SplitMix64 from state 0 is 0xE220A8397B1DCDAF, as published with the
 // generator's reference code; draw 0 of seed 0 starts at that output.
 TEST(DrawGenerator, FollowsTheStatedRule) {
@@ -26,8 +55,7 @@
     EXPECT_EQ(splitMixStep(zero), 0xE220A8397B1DCDAFULL);
     for (const std::uint64_t seed : {0ULL, 1ULL, 12345ULL}) {
         for (const std::uint64_t draw : {0ULL, 1ULL, 999ULL}) {
-            std::uint64_t s = seed;
-            std::uint64_t state = splitMixStep(s) + draw * 0xD1B54A32D192ED03ULL;
+            std::uint64_t state = statedStart(seed, draw);
             DrawGenerator generator(seed, draw);
             for (int k = 0; k < 3; ++k) {
                 EXPECT_EQ(generator.next(), splitMixStep(state));
@@ -45,12 +73,25 @@
     EXPECT_EQ(highProduct(1ULL << 63U, 1000), 500U);
     EXPECT_EQ(highProduct(1ULL << 32U, 1ULL << 32U), 1U);
     EXPECT_EQ(highProduct(12345, 40), 0U);
+    // The long multiplication meets the values worked by hand, and the product agrees with it on
+    // both sides of the 32-bit boundary, whichever factor comes first.
+    EXPECT_EQ(statedHighProduct(all, 40), 39U);
+    EXPECT_EQ(statedHighProduct(all, all), all - 1);
+    const std::vector<std::uint64_t> factors = {
+        0, 1, 0xFFFFFFFFULL, 1ULL << 32U, 0x100000001ULL, 1ULL << 63U, 0x9E3779B97F4A7C15ULL, all};
+    for (const std::uint64_t a : factors) {
+        for (const std::uint64_t b : factors) {
+            EXPECT_EQ(highProduct(a, b), statedHighProduct(a, b)) << a << " * " << b;
+        }
+    }
+    std::uint64_t state = statedStart(7, 3);
     DrawGenerator reference(7, 3);
     DrawGenerator generator(7, 3);
     for (const std::size_t n : {1U, 2U, 40U, 1000U}) {
         const std::uint64_t x = reference.next();
         const std::size_t i = generator.index(n);
         EXPECT_EQ(i, highProduct(x, n));
+        EXPECT_EQ(i, statedHighProduct(splitMixStep(state), n));
         EXPECT_LT(i, n);
     }
     // Drawn with replacement, 40 of 40 take about 1 - 1/e of the groups (25.3), never all of
@@ -60,12 +101,29 @@
         DrawGenerator g(1, d);
         const std::vector<std::size_t> drawn = drawWithReplacement(g, 40);
         ASSERT_EQ(drawn.size(), 40U);
+        std::uint64_t stated = statedStart(1, d);
+        EXPECT_EQ(drawn, statedDraw(stated, 40)) << d;
         const std::set<std::size_t> distinct(drawn.begin(), drawn.end());
         EXPECT_LT(distinct.size(), 40U);
         EXPECT_GT(distinct.size(), 15U);
         ever.insert(distinct.begin(), distinct.end());
     }
     EXPECT_EQ(ever.size(), 40U);
+}
+
+// Two draws of one seed taken by turns: each goes on from its own state, list after list.
+TEST(DrawGenerator, DrawsTakenByTurnsKeepApart) {
+    DrawGenerator first(12345, 0);
+    DrawGenerator second(12345, 1);
+    std::uint64_t firstState = statedStart(12345, 0);
+    std::uint64_t secondState = statedStart(12345, 1);
+    for (const std::size_t n : {40U, 7U, 1U, 40U}) {
+        EXPECT_EQ(drawWithReplacement(second, n), statedDraw(secondState, n)) << n;
+        EXPECT_EQ(drawWithReplacement(first, n), statedDraw(firstState, n)) << n;
+    }
+    // One output went to each index and none besides.
+    EXPECT_EQ(first.next(), splitMixStep(firstState));
+    EXPECT_EQ(second.next(), splitMixStep(secondState));
 }
 
 TEST(Percentile, LinearBetweenOrderStatistics) {
